When a case in the workbook safety tests goes wrong, the failure says too little, and a planting failure can go unnoticed. In the planted-name test, an object that could not be planted is recorded only in the child process, so the case may still pass. A crash and a timeout both read as -1, a failed fork reads as a successful conversion, and the conversion's message is lost. The text test prints the part without saying what was sought or where. Each such failure should fail its case and state its cause.

The planted-name test runs a conversion in a child process and lets the progress procedure put a symbolic link or a FIFO at the reserved name. The parent then expects exit status 1 and untouched files. The weak point is that one small integer is all that travels back from the child. Whatever else the child knows, such as whether anything was planted or what the conversion said, is gone once `_exit` runs.

The most serious consequence is in `PlantAtTheReservedName`. When `mkfifo` or `symlink` fails, it calls `ADD_FAILURE()`, but this code runs after the fork. The failure is therefore recorded in the child's copy of the test state, and the parent's test result never changes. The text may reach the terminal, yet the case itself does not count as failed.

Such a case could even pass. Suppose `mkfifo` is refused on a file system that has no FIFOs. The reserved file has already been unlinked, so nothing stands at the name. The conversion checks before the rename that the name still denotes its own open file, so it probably refuses and returns 1. The victim still reads "precious", the output still reads "old output", and the directory holds the two expected names. Every check is satisfied although no FIFO ever existed.

`ExitStatusWithin` has its own blind spots. A child ended by a signal gives -1, and so does a child that had to be killed after the hundred polls. A reader of the failure sees -1 against 1 and cannot tell a crash from a conversion waiting on a FIFO, and these need quite different investigations.

A failed `fork` is worse, because `child` is then -1. `waitpid` with -1 means any child, and with no children it returns -1, which equals `child`. `status` is still 0, so `WIFEXITED` holds and the function returns 0. The assertion reports a conversion that succeeded when none was started. If some other child were running instead, the loop could time out and send SIGKILL to process -1, which addresses every process the test may signal.

There is also an exit status 1 that does not come from the conversion. Code inside the child may end the process itself with status 1, as AddressSanitizer does by default when it finds an error. Today that value is indistinguishable from a refusal, so a memory error during the conversion could satisfy the status check. A child that exits without having said anything about its run should therefore not be trusted, whatever its number.

I want a second channel for text, and a pipe suits it. A report file in the test's directory would appear in `dir.Entries()`, which the last check compares exactly. More exit codes alone could separate the causes, but they could not carry the system's reason or the conversion's message. The report is a short line, well within what a pipe holds, so the child can write it without the parent reading at the same time.

The child's result becomes a small struct, `ChildEnd`, with an exit status and a report. `AwaitEnd` keeps the existing polling and the final kill, but states why there is no exit status: the signal number, the time limit or the reason `waitpid` failed. `EndWithin` owns the pipe and the fork. It reads the report only after the child has ended and the parent's writing end is closed, so the read reaches end of file instead of waiting.

Planting faults go into a string, `plantFault`, instead of `ADD_FAILURE()`. The child turns it into exit status `kChildFault`, which is 100 and cannot be confused with a return code of `W4WT`, since the highest of those is 11. The parent's copy of the string stays empty because only the child writes it, so no case inherits a fault from the one before. The child also checks that `plantAt` has been emptied, since a conversion that fails with 1 before it ever calls the progress procedure proves nothing about the planted object.

The system's reason has to be taken from `errno` before anything else can overwrite it. `SystemFault` therefore takes only the call's name as a C string and copies `errno` first. For `unlink`, I treat ENOENT as harmless, because a free name is exactly what the next call needs. Any other reason is kept alongside the later failure, as it explains why the name was still taken.

Take the refused FIFO with EPERM as an example. Under the present lines the parent probably receives 1 and the case passes. With the new ones it receives 100, and the assertion prints "mkfifo: Operation not permitted at" followed by the path, then what the conversion said. For a failed fork with EAGAIN, the present function returns 0, whereas the new one gives -1 with "fork: " and the system's text for that error.

An ordinary refusal keeps its meaning. The child plants the object, the conversion returns 1, and the report begins with "the conversion said: ". That fixed prefix means a report is never empty when the conversion came to its end, so an empty report reliably marks a child that exited elsewhere. The parent compares 1 with 1 and prints nothing. The expectations for the victim, the old output and the directory listing stay as they are.

The text test has a milder form of the same problem. It streams the whole part when the search fails, but neither the part's name nor the expected fragment, so the reader has to go back to the table of cases. `WorkbookPart` also returns an empty string for a damaged archive or a missing part, and the message is then blank after the generic comparison. I report that situation separately and otherwise print the part's name, the fragment and the content.

I add no new cases, since these are failures of the test's surroundings and provoking them would mean breaking `fork` or the file system on purpose. What needs checking is that all six combinations of selector and planted object still end with 1 and a report. The stricter status check rests on the progress procedure being called before the refusal. That probably holds already, because otherwise the conversion would have nothing planted to refuse and would presumably succeed.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -119,7 +121,12 @@
     (void)Convert(c.document, c.selector);
     EXPECT_EQ(testing::WorkbookXmlFault(output), "");
     const std::string part = testing::WorkbookPart(output, c.part);
-    EXPECT_NE(part.find(c.expected), std::string::npos) << part;
+    if (part.empty()) {
+      ADD_FAILURE() << "the workbook is damaged or has no part " << c.part;
+      continue;
+    }
+    EXPECT_NE(part.find(c.expected), std::string::npos)
+        << c.part << " lacks\n" << c.expected << "\nand reads\n" << part;
   }
 }
 
@@ -128,42 +135,102 @@
 // Read for the symbolic link alone; a FIFO has no target.
 std::string plantTarget;
 bool plantFifo = false;
+// What went wrong while planting, each fault followed by "; ", or "" when nothing did. Only the
+// child writes it, so the parent's copy stays empty and no case inherits a fault.
+std::string plantFault;
+
+// The name of the system call that has just failed and the system's reason. It takes a C string,
+// so that nothing is allocated before errno is read.
+std::string SystemFault(const char* call) {
+  const int reason = errno;
+  return std::string(call) + ": " + std::strerror(reason);
+}
 
 // The conversion calls this while it runs, so the object appears after the name was chosen.
 // Emptying plantAt makes later calls return at once.
 int16_t PlantAtTheReservedName(int16_t /*percent*/) {
   if (plantAt.empty()) return 0;
-  (void)unlink(plantAt.c_str());
+  // A name that is free already suits the calls below, so ENOENT is no fault.
+  if (unlink(plantAt.c_str()) != 0 && errno != ENOENT)
+    plantFault += SystemFault("unlink") + " at " + plantAt + "; ";
   // Both calls fail when the name is already taken, which is why whatever stood there is unlinked
   // first.
   const int made =
       plantFifo ? mkfifo(plantAt.c_str(), 0666) : symlink(plantTarget.c_str(), plantAt.c_str());
-  if (made != 0) ADD_FAILURE() << "nothing planted at " << plantAt;
+  // This runs in the child, where ADD_FAILURE would not reach the parent's test result.
+  if (made != 0)
+    plantFault += SystemFault(plantFifo ? "mkfifo" : "symlink") + " at " + plantAt + "; ";
   plantAt.clear();
   return 0;
 }
 
-// Runs `convert` in a child process that must end within a few seconds: a conversion that waits
-// for a FIFO's reader would wait for good. Returns the child's exit status, or -1 when it had to
-// be killed.
-int ExitStatusWithin(const std::function<int()>& convert) {
-  const pid_t child = fork();
-  // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent, so
-  // the child cannot repeat the test program's output or cleanup.
-  if (child == 0) _exit(convert());
+// The exit status of a child that could not do its part of the case. No return code of W4WT is
+// that high: the highest is 11.
+constexpr int kChildFault = 100;
+
+// How a child process ended.
+struct ChildEnd {
+  int exitStatus;      // -1 when there is none, or none that can be trusted
+  std::string report;  // what the child said of its run, or why exitStatus is -1
+};
+
+// Waits for `child` to end and kills it when it takes more than a few seconds. The report stays
+// empty when the child exited by itself.
+ChildEnd AwaitEnd(pid_t child) {
   // A hundred polls 50 ms apart give the child about five seconds. With WNOHANG, waitpid returns 0
-  // while the child still runs. A child ended by a signal also gives -1.
+  // while the child still runs.
   for (int waited = 0; waited < 100; ++waited) {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended < 0) return {-1, SystemFault("waitpid")};
+    if (ended == child) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+      return {-1, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // SIGKILL cannot be caught or ignored, so the blocking waitpid after it returns and reaps the
   // child.
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  return -1;
+  return {-1, "the child still ran after about five seconds and was killed"};
+}
+
+// Everything that can be read from `handle` up to its end.
+std::string ReadToEnd(int handle) {
+  std::string text;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(handle, buffer, sizeof(buffer))) > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  return text;
+}
+
+// Runs `run` in a child process that must end within a few seconds: a conversion that waits for a
+// FIFO's reader would wait for good. The child exits with the status that `run` returns and hands
+// its report, which must not be empty, to the parent through a pipe.
+ChildEnd EndWithin(const std::function<ChildEnd()>& run) {
+  int channel[2];
+  if (pipe(channel) != 0) return {-1, SystemFault("pipe")};
+  const pid_t child = fork();
+  if (child == 0) {
+    const ChildEnd own = run();
+    // A report is far shorter than what a pipe holds, so this does not wait for the parent.
+    const ssize_t written = write(channel[1], own.report.data(), own.report.size());
+    // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
+    // so the child cannot repeat the test program's output or cleanup.
+    _exit(written < 0 ? kChildFault : own.exitStatus);
+  }
+  const ChildEnd end = child < 0 ? ChildEnd{-1, SystemFault("fork")} : AwaitEnd(child);
+  // The child is gone, so closing the parent's writing end lets the read meet the end.
+  close(channel[1]);
+  const std::string report = ReadToEnd(channel[0]);
+  close(channel[0]);
+  if (end.exitStatus < 0) return end;
+  // Something other than `run` ended the child, and its status may look like a return code.
+  if (report.empty())
+    return {-1, "the child exited with " + std::to_string(end.exitStatus) + " and no report"};
+  return {end.exitStatus, report};
 }
 
 TEST_F(WorkbookSafety, NothingPlantedAtTheReservedNameReceivesTheOutput) {
@@ -192,13 +259,18 @@
       // The globals must be set before this call, because the child works on a copy made by the
       // fork. Clearing plantAt there leaves the parent's value as it was until the next case sets
       // it.
-      const int status = ExitStatusWithin([&] {
-        return ConvertForHost(platform, input.c_str(), output.c_str(), selector,
-                              PlantAtTheReservedName)
-            .returnCode;
+      const ChildEnd end = EndWithin([&]() -> ChildEnd {
+        const HostResult result = ConvertForHost(platform, input.c_str(), output.c_str(), selector,
+                                                 PlantAtTheReservedName);
+        const std::string said = std::string("the conversion said: ") + result.message;
+        // Without a planted object, a refusal would show nothing.
+        if (!plantFault.empty()) return {kChildFault, plantFault + said};
+        if (!plantAt.empty())
+          return {kChildFault, "the progress procedure was never called; " + said};
+        return {result.returnCode, said};
       });
       // The rename would move what stands at the name: the conversion refuses instead.
-      EXPECT_EQ(status, 1);
+      EXPECT_EQ(end.exitStatus, 1) << end.report;
       EXPECT_EQ(testing::ReadFile(victim), "precious");
       EXPECT_EQ(testing::ReadFile(output), "old output");
       // The planted object must be gone as well, not just left unused.
